When a render has a time limit and shares its camera samples by error, it stops as soon as another whole pass would not end in time. With long passes, that can leave a large part of the limit unused. Such a render should spend the time that remains on a smaller last pass, sized to end within the limit, unless too little time is left for it to be worthwhile. These renders will therefore run closer to their limit and may count one more pass. Renders that give every pixel the same samples, and renders without a time limit, should behave as they do now.

The rule for stopping on time is in `target_reached`. It takes the mean length of the passes so far, `spent / passes`, and ends the render when `spent` plus that mean is past `settings.time_limit`. The answer is only yes or no: either a whole pass follows or the render is over. `Passes::stop` passes that answer on, together with the `max_passes` bound and the noise target, and the loop in `adaptive_passes` breaks on it.

The cost shows when passes are long compared with the limit. Suppose the limit is 10 seconds and the first pass takes 5.5 seconds. The test computes 5.5 + 5.5 = 11, which is more than 10, so the render stops with 4.5 seconds unused. The user asked for ten seconds of quality and gets a little over half of that.

The loop that shares samples by error does not need whole passes. For a fixed number of samples it already asks `budget.share` for `std::min(left, taken)` units, which can be any number up to what remains. `PixelBudget` documents that the shares add up to the pass's budget exactly, so a smaller budget is something it is made to accept. Only the open-ended branch insists on `per_pass * pixels` every time. The missing piece is therefore a number of units instead of a yes or no.

I split `target_reached` into its two conditions, `noise_reached` and `out_of_time`, because they now lead to different outcomes. Reaching the noise target, or the bound on passes, still ends the render at once. Running short of time leads to one more question, which `units_in_time` answers: how much of a whole pass still fits. `Passes::stop` keeps the same three conditions, so a render that can only take whole passes stops exactly where it does today.

The size comes from the same estimate that the present rule trusts. The time left, divided by the mean pass length, gives the fraction of a pass that fits, and I plan to fill 0.9 of that. The margin is there because a pass's length is only predicted: a shared pass concentrates on noisy pixels, which may cost more or less than the average. `spent` probably also includes the preparation before the first pass, which makes the mean slightly long and the last pass slightly small. That errs on the safe side, so I see no need for a separate clock around each pass.

Take a limit of 10 seconds, passes of 3 seconds, and a 256 by 192 image at 4 units a pixel, so that a whole pass is 196608 units. After three passes 9 seconds are spent, and 9 + 3 = 12 exceeds 10. Today the render ends there. With the new lines the fraction is 0.9 * 1 * 3 / 9 = 0.3, so a fourth pass takes 58982 units and should end at about 9.9 seconds. If the three passes had taken 9.75 seconds instead, the fraction would be about 0.07 and the render would still stop after the third.

That second case is the reason for a lower bound, which I set at an eighth of a whole pass. Every pass has to work out the shares and walk all the rows, however few samples it carries, so a tiny pass would spend its time mostly on overhead. The bound also covers a first pass that overruns the limit by itself: the time left is then negative, the fraction is below the bound, and the result is 0 units. Division by zero cannot occur, because `out_of_time` is true for a positive limit only once `spent` is above zero.

The smaller pass must really be the last one. It shortens the mean pass length, so after it the plain time test could pass again and allow a whole pass that would overrun. `next_units` therefore sets `last_` when time runs short and returns 0 on the following call. The alternative of repeating ever smaller passes until nothing fits would gain little, since the first one already aims at most of the remaining time.

In the loop, both kinds of render now yield a number of units, and 0 means stop. For a fixed number of samples, `std::min(left, taken)` is 0 exactly when `left` is 0, because `taken` starts from the first pass and only grows. The old `left == 0` test is thus folded in without moving the point where such a render ends. Cancellation is still checked first, before any estimate is made.

A test should avoid exact timings. With a very short limit the render should still finish after a single pass. With a larger limit, `Stats::passes` should stay within `max_passes`, and a fixed number of samples should give the same image as before. The comment in `integrator.h` says that passes are of `spp` camera samples each, which becomes slightly loose for this last pass. Callers who read `Stats::passes` should expect that the last one can be smaller.

@@ -21,6 +21,12 @@
 // How many times the first pass's samples a pixel an emitter's outline
 // crosses takes in it.
 constexpr uint32_t kEdgeBoost = 4;
+
+// The last pass of a render with no time for a whole one: the share of the
+// time left that it is planned to fill (a pass's length is only an estimate),
+// and the least part of a whole pass that is worth a walk over the image.
+constexpr double kLastPassFill = 0.9;
+constexpr double kLeastLastPass = 0.125;
 
 bool cancelled(const RenderSettings &settings) {
     return settings.cancel != nullptr && settings.cancel->load(std::memory_order_relaxed);
@@ -155,14 +161,24 @@
     Progress state_;
 };
 
-// When a render given a time or a noise target stops: after the pass that
-// brings the estimate under the target, or before a pass that would not end
-// in time.
-bool target_reached(const RenderSettings &settings, int passes, double spent, double noise) {
-    if (settings.time_limit > 0 && spent + spent / passes > settings.time_limit) {
-        return true;
-    }
+// Whether a render given a noise target has its estimate under it.
+bool noise_reached(const RenderSettings &settings, double noise) {
     return settings.noise_target > 0 && noise >= 0 && noise < settings.noise_target;
+}
+
+// Whether a render given a time would not end another whole pass in it, by
+// the mean length of its `passes` so far (`spent` seconds in all).
+bool out_of_time(const RenderSettings &settings, int passes, double spent) {
+    return settings.time_limit > 0 && spent + spent / passes > settings.time_limit;
+}
+
+// For a render out of time for a pass of `whole` units: the units of a
+// smaller one that should still end in time; 0 when they are too few to be
+// worth it.
+uint64_t units_in_time(const RenderSettings &settings, int passes, double spent, uint64_t whole) {
+    const double time_left = settings.time_limit - spent;
+    const double part = kLastPassFill * time_left * passes / spent;
+    return part < kLeastLastPass ? 0 : static_cast<uint64_t>(part * static_cast<double>(whole));
 }
 
 // The camera samples a pixel takes together when they are shared by error:
@@ -215,10 +231,26 @@
         reporter.set_passes(done);
     }
 
+    // Whether a render that takes whole passes alone stops here.
     bool stop(double noise) {
         reporter.set_noise(noise);
-        return done >= std::max(1, settings.max_passes) ||
-               target_reached(settings, done, reporter.seconds(), noise);
+        return enough(noise) || out_of_time(settings, done, reporter.seconds());
+    }
+
+    // The units of the next pass where a pass can take any number of them:
+    // `whole` while that ends in time, then once what still fits; 0 when the
+    // render stops.
+    uint64_t next_units(double noise, uint64_t whole) {
+        reporter.set_noise(noise);
+        if (last_ || enough(noise)) {
+            return 0;
+        }
+        const double spent = reporter.seconds();
+        if (!out_of_time(settings, done, spent)) {
+            return whole;
+        }
+        last_ = true;
+        return units_in_time(settings, done, spent, whole);
     }
 
     void fill(Stats &stats) const {
@@ -238,9 +270,15 @@
     int done = 0;
 
   private:
+    // Whether the render stops whatever time is left.
+    bool enough(double noise) const {
+        return done >= std::max(1, settings.max_passes) || noise_reached(settings, noise);
+    }
+
     std::unique_ptr<LightSampler> lights_; // each thread takes a copy
     int divisor_;
     std::vector<PixelIntegrator> integrators_;
+    bool last_ = false; // time ran short: no pass after the one next_units() gave
 };
 
 bool progressive(const RenderSettings &settings) {
@@ -264,7 +302,8 @@
 // A first pass of the same samples everywhere, then passes that share theirs
 // by each pixel's error. A render of a fixed number of samples starts with a
 // quarter of them (at least two units, for the halves), and each pass after
-// shares as many as all before it, up to the total.
+// shares as many as all before it, up to the total. A render given a time
+// ends with a smaller pass where a whole one would not end in it.
 Framebuffer adaptive_passes(const LitScene &scene, Passes &passes) {
     const RenderSettings &settings = passes.settings;
     const bool open_ended = progressive(settings);
@@ -292,12 +331,13 @@
     for (;;) {
         passes.run(budget);
         budget.pass_done();
-        if (cancelled(settings) || (open_ended ? passes.stop(budget.noise()) : left == 0)) {
+        if (cancelled(settings)) {
             break;
         }
-        const uint64_t units = open_ended ? per_pass * pixels : std::min(left, taken);
-        if (!budget.share(units, settings.noise_target)) {
-            break; // every pixel is under the target
+        const uint64_t units = open_ended ? passes.next_units(budget.noise(), per_pass * pixels)
+                                          : std::min(left, taken);
+        if (units == 0 || !budget.share(units, settings.noise_target)) {
+            break; // the render is at its end, or every pixel is under the target
         }
         left -= open_ended ? 0 : units;
         taken += units;
